Setting a collider's `enabled` or `isTrigger` field by name after it has joined the physics world changes the stored value, but the world is not told. A collider switched off that way can therefore keep colliding. Such writes should reach the world as they do through the setters. Reading either field by name on an awake collider may also count as a change. Fields filled in before Awake should not trigger a rebuild.

`Collider::Reflect` registers `enabled` and `isTrigger` with the plain two-argument `Field`, which hands out the member's address and nothing more. `SetEnabled` and `SetIsTrigger` store the value and then call `Changed`, which is how the world learns that it has to rebuild. A write through the type registry goes straight into `enabled_` or `isTrigger_`, so `Changed` never runs, and the getters then report a value that the world has not been told about.

Take an awake collider with `enabled_` true and write false to `enabled` by name. Today `enabled()` returns false, but no change is announced, so the world probably keeps the shape it built until something unrelated makes it look again. Calling `SetEnabled(false)` afterwards does not help, because the setter returns early when the value already matches. With the hook in place, fetching the address calls `Changed` first, then false is stored, and the next rebuild finds the collider disabled. Writing true to `isTrigger` on a solid collider goes the same way: today it probably stays solid in the world, and afterwards it is rebuilt as a trigger.

`TypeInfo` already has a three-argument `Field` for an owner that keeps state derived from a field, and it calls a function each time the address is handed out. That fits better than having the world compare both flags on every step, and it leaves callers of the registry alone. The hook has to be a real function pointer, because template deduction does not convert a lambda argument to `void (*)(C&)`. That is why I give it a typed local variable. Inside `Reflect` the lambda may call the protected `Changed`.

The hook runs before the write, which is safe only because `Changed` leaves the rebuild for later instead of doing it on the spot. It also cannot tell a read from a write, so reading either field by name on an awake collider asks for a rebuild that may turn out to be unnecessary. I accept that, since a superfluous rebuild costs some work while a missed one leaves the wrong collision behaviour. Before `Awake` the collider has not joined the world, so the `IsAwake` check keeps a loader that fills in fields from announcing anything. I leave `material` on the plain registration, because `SetSharedMaterial` does not announce a change either, and this work is about matching the setters.

A test should write `enabled` by name on an awake collider that a ray already hits, and expect the next raycast to miss it. A second one should write `isTrigger` by name and expect a body to pass through. It is also worth checking that `Revision()` stays put when the fields are written before `Awake` and grows when they are written afterwards. The comment at the top of the file names only the setters as the route to `Changed`, so it has to mention access by name too.

@@ -1,8 +1,9 @@
 /*
  * Connects a collider to the physics world, which owns the Bullet objects behind `physics_`. Awake
  * joins the world and OnDestroy leaves it. In between, the enabled and trigger setters store the
- * value and call Changed, so the world can rebuild later instead of inside the setter, while
- * bounds reads what the world last built.
+ * value and call Changed, so the world can rebuild later instead of inside the setter. Access to
+ * those two fields by name goes around the setters, so Reflect arranges the same call for it.
+ * Until the rebuild, bounds reads what the world last built.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,8 +16,17 @@
 namespace engine {
 
 void Collider::Reflect(TypeInfo& t) {
-  t.Field("enabled", &Collider::enabled_);
-  t.Field("isTrigger", &Collider::isTrigger_);
+  // A write by name goes straight to the member, past SetEnabled and SetIsTrigger, so the world has to
+  // hear of it here. This runs just before the write; the rebuild comes later and finds the new value.
+  // A read by name cannot be told from a write and costs a rebuild too.
+  // The variable has the exact pointer type because Field cannot deduce it from a lambda.
+  void (*addressTaken)(Collider&) = [](Collider& c) {
+    // Until Awake the collider is not in the world, so a loader filling in fields has nothing to report.
+    if (c.IsAwake()) c.Changed();
+  };
+  t.Field("enabled", &Collider::enabled_, addressTaken);
+  t.Field("isTrigger", &Collider::isTrigger_, addressTaken);
+  // Like SetSharedMaterial, a new material does not ask for a rebuild.
   t.Field("material", &Collider::material_);
 }
 
